The screen editor has no way to duplicate a tile. Someone who wants two similar tiles has to choose the type, type the description and set the properties again, and dragging can only make two tiles trade places. In the tile list, the platform's copy, cut and paste keys should work on the current tile, with paste replacing it, and a drag with Ctrl held should copy the tile onto the target instead of swapping the two. A copy must include property changes that are not stored yet. The caption should still reach the clipboard as text. While dragging, the cursor should distinguish a copy from a move.

The event filter on the tile list knows two gestures today, and both rearrange tiles. Ctrl with an arrow key computes a neighbouring tile and calls `moveCurrentTile`, and a mouse drag that ends on another tile calls `selectTile(from)` followed by `moveCurrentTile(to)`. Neither produces a second tile with the same contents. The release branch does not look at the modifiers either, so a drag with Ctrl held swaps the tiles like any other drag.

The copy keys fare no better. Ctrl+C enters the Ctrl branch, the switch returns -2 because C is not an arrow, and the event goes on to the list. A Qt item view then puts the text of the current item on the clipboard. That text cannot be turned back into a tile, because it carries none of the properties. Paste has no handler in the filter at all.

I want the contents of a tile to travel whole. `WidgetRecord` is a byte-exact record of 43 bytes, and the settings store already moves such records with `memcpy`. So the clipboard gets those bytes under a format name of their own, and pasting accepts data in that format only when its size equals `sizeof(WidgetRecord)`. A field-by-field text format would need a parser and would have to decide what to do with bytes the editor does not interpret. The raw record avoids both.

Next to that format I also set the item's caption as plain text. Ctrl+C on the list gives that text today, so pasting it into some other text field keeps working. The reverse direction is left out on purpose: if the clipboard holds only text, paste in the tile list changes nothing.

Three bytes of the record do not belong to the contents: `left`, `top` and `zero`. The header describes the first two as the tile's place, and confirming gives every tile its place and a zero byte 3 anyway. `copyContents` therefore keeps the target's own three bytes and takes the rest from the source. The working copy is then consistent before confirming as well, and the paste and the Ctrl+drag follow the same rule. On paste I also set the last description byte to 0, since the description is specified as NUL-terminated in its 21 bytes.

The delicate part is that a changed property lives only in the controls until the tile is stored. Copying `screen_.tiles[current_]` directly would miss it. Suppose the current tile is a zone tile whose record says input 3, and the user has just set the spin to 5. A naive copy would put input 3 on the clipboard. `selectTile(current_)` runs `storeCurrent` first, so the record holds 5 by the time it is copied.

Calling `storeCurrent` alone would not be enough, though. `shown_` holds the page as it was shown, and storing probably uses it to recognise a number that was left alone. If the record moved on to 5 while `shown_` still said 3, setting the spin back to 3 after the copy would look like no change, and the tile would keep 5. `selectTile` also calls `showTile`, which refreshes that starting point. Using it with the tile that is already current is slightly unusual, so I say so in its comment.

Cut is a copy followed by `deleteCurrentTile`, the same operation the Delete key uses. Paste writes into the current tile, rebuilds its list item and calls `showTile`, so the controls match the new record. Anything still in the controls for the replaced tile is dropped, which is right because the whole tile is being replaced. A pasted type number without an entry in the type box needs no special case here, because the number is carried as it is.

For the keys I use `QKeyEvent::matches` with the standard sequences rather than adding C, X and V to the switch. That gives the bindings users know on each platform, such as Ctrl+Insert where it means copy. One consequence is that Shift+Delete counts as cut where the platform binds it so, and then the tile also lands on the clipboard as it is cleared. Since the key branch now does more than arrows, I move the arrow mapping into `arrowStep`, which returns an empty optional for other keys, so the -2 marker disappears. Ctrl+arrow still calls `moveCurrentTile` with the neighbour and is still consumed when the move is refused.

Take a drag from tile 2 to tile 5 with Ctrl held. Today the release gives `from` = 2 and `to` = 5, and `moveCurrentTile(5)` swaps them, so tile 2 ends up with what tile 5 had. With the new branch `selectTile(2)` still runs first, which stores any pending controls, and then `copyContents` gives tile 5 the contents of tile 2 while tile 2 keeps its own. Without Ctrl the same drag still reaches `moveCurrentTile(5)`.

After the copy I make the target current, as a move leaves the dragged tile current. The list row may or may not already be at the target, depending on how the pointer travelled, so I cannot rely on the row signal. I set the row with `loading_` raised and then call `selectTile(to)` myself. That call stores the controls of tile 2 into tile 2, which is harmless because they have just been filled from it, and then shows tile 5.

Two drag outcomes need a visible difference, otherwise a user learns only after the release what happened. While a drag is on, the viewport gets the drag-copy or drag-move cursor over any other tile, and its normal cursor over the starting tile or empty space, where a release does nothing. Ctrl can also go down or up while the pointer rests, and key events arrive at the list rather than the viewport, so the filter updates the cursor for that key too. There I rely on the event being a press or a release instead of its modifiers, because whether a modifier key's own event includes itself can differ between platforms. The release always restores the cursor, wherever it happens.

The header cannot stay untouched if I add member functions, and nothing here needs them. The conversions are free functions in the unnamed namespace, and `dragFrom_` already says whether a drag is on. The public calls that the settings pages and the UI tests make, such as `loadFromStore`, `confirm`, `selectTile` and `deleteCurrentTile`, keep their signatures. A context menu with the three commands would be a natural companion, but it needs translated texts outside this code, so I leave it.

A test should change a property, copy, select another tile and paste, then compare type, description and property bytes of both records through `screen()`. It should also set a number back after copying and check that the original value is stored, because that is the trap described above. Further cases are cut leaving an empty tile that can be pasted elsewhere, paste with plain text on the clipboard leaving the record alone, and one drag from 2 to 5 with Ctrl and one without, to pin down the copy against the swap.

@@ -5,18 +5,28 @@
  * confirmed. Until then a changed property lives only in the controls, while the description goes
  * into the record as it is typed. Code that changes the list row itself sets loading_, so that the
  * row signal does not store the controls into the wrong tile.
+ *
+ * A tile is copied through the clipboard with the platform's copy, cut and paste keys, or straight
+ * onto another place by dragging it with Ctrl held. A copy takes the type, the description and the
+ * properties; the place bytes stay with the place.
  */
 #include "screen_editor.h"
 
+#include <QClipboard>
+#include <QCursor>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "control_texts.h"
@@ -27,6 +37,9 @@
 namespace {
 
 constexpr int kIconSize = 64;
+
+// The clipboard format of a copied tile: the bytes of its WidgetRecord.
+constexpr const char* kTileMime = "application/x-screen-tile";
 
 // The property pages in the order of PropertyLayout.
 enum PageIndex {
@@ -87,6 +100,54 @@
     }
     layout->addStretch(1);
     return page;
+}
+
+// Gives `to` the type, description and properties of `from`. The bytes of the place stay, as they
+// say where a tile lies and not what it shows.
+void copyContents(const WidgetRecord& from, WidgetRecord& to) {
+    WidgetRecord copy = from;
+    copy.left = to.left;
+    copy.top = to.top;
+    copy.zero = to.zero;
+    to = copy;
+}
+
+// The caption goes along as plain text, for pasting into a text field. The clipboard takes over
+// the returned object.
+QMimeData* tileToMime(const WidgetRecord& tile, const QString& caption) {
+    auto* mime = new QMimeData;
+    mime->setData(kTileMime, QByteArray(reinterpret_cast<const char*>(&tile), sizeof(tile)));
+    mime->setText(caption);
+    return mime;
+}
+
+// Empty when the clipboard holds something other than a tile.
+std::optional<WidgetRecord> tileFromMime(const QMimeData* mime) {
+    const QByteArray bytes = mime ? mime->data(kTileMime) : QByteArray();
+    if (bytes.size() != static_cast<qsizetype>(sizeof(WidgetRecord))) {
+        return std::nullopt;
+    }
+    WidgetRecord tile{};
+    std::memcpy(&tile, bytes.constData(), sizeof(tile));
+    // The record's description always ends with a NUL.
+    tile.description.back() = 0;
+    return tile;
+}
+
+// The step of an arrow key, columns in x and rows in y; empty for any other key.
+std::optional<QPoint> arrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -154,7 +215,7 @@
     tiles_->setIconSize(QSize(kIconSize, kIconSize));
     tiles_->setGridSize(QSize(kIconSize + 40, kIconSize + 36));
     // The view must not move items itself: a row number is used as the tile number throughout, and
-    // eventFilter() does the dragging by swapping records.
+    // eventFilter() does the dragging by swapping records, or by copying one when Ctrl is held.
     tiles_->setMovement(QListView::Static);
     tiles_->setResizeMode(QListView::Adjust);
     tiles_->setWrapping(true);
@@ -329,7 +390,9 @@
 
 void ScreenEditor::selectTile(int tile) {
     // This writes to the tile current_ points at, so it must come before current_ changes;
-    // otherwise the old tile's properties would land in the new one.
+    // otherwise the old tile's properties would land in the new one. Called for the current tile
+    // itself, as copying does, this stores the controls and brings shown_ up to date with the
+    // record.
     storeCurrent();
     current_ = tile;
     showTile(tile);
@@ -490,53 +553,92 @@
 }
 
 bool ScreenEditor::eventFilter(QObject* watched, QEvent* event) {
+    // Gives -1 between or beyond the tiles.
+    const auto tileAt = [this](const QPoint& pos) {
+        const QListWidgetItem* item = tiles_->itemAt(pos);
+        return item ? tiles_->row(item) : -1;
+    };
+    // Over a tile where a release would do something, the cursor tells a copy from a move.
+    const auto showDropCursor = [&](const QPoint& pos, bool copies) {
+        const int to = tileAt(pos);
+        if (to >= 0 && to != dragFrom_) {
+            tiles_->viewport()->setCursor(copies ? Qt::DragCopyCursor : Qt::DragMoveCursor);
+        } else {
+            tiles_->viewport()->unsetCursor();
+        }
+    };
+    if (watched == tiles_ && dragFrom_ >= 0 &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+        // Ctrl may go down or up while the pointer rests. Press or release decides here, as the
+        // modifiers in the event of a modifier key need not include the key itself.
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) {
+            showDropCursor(tiles_->viewport()->mapFromGlobal(QCursor::pos()),
+                           event->type() == QEvent::KeyPress);
+        }
+    }
     if (watched == tiles_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool cut = key->matches(QKeySequence::Cut);
+        if (cut || key->matches(QKeySequence::Copy)) {
+            // Properties that are still only in the controls belong to the copy.
+            selectTile(current_);
+            QGuiApplication::clipboard()->setMimeData(
+                tileToMime(screen_.tiles[current_], tiles_->item(current_)->text()));
+            if (cut) {
+                deleteCurrentTile();
+            }
+            return true;
+        }
+        if (key->matches(QKeySequence::Paste)) {
+            // The controls are not stored first, since the whole tile is replaced.
+            if (const auto tile = tileFromMime(QGuiApplication::clipboard()->mimeData())) {
+                copyContents(*tile, screen_.tiles[current_]);
+                refreshTileItem(current_);
+                showTile(current_);
+            }
+            return true;
+        }
         if (key->modifiers() & Qt::ControlModifier) {
-            const int to = [&] {
-                switch (key->key()) {
-                    case Qt::Key_Left:
-                        return neighbourTile(current_, -1, 0);
-                    case Qt::Key_Right:
-                        return neighbourTile(current_, 1, 0);
-                    case Qt::Key_Up:
-                        return neighbourTile(current_, 0, -1);
-                    case Qt::Key_Down:
-                        return neighbourTile(current_, 0, 1);
-                    default:
-                        // Marks a key that is not an arrow; it goes on to the list as usual.
-                        return -2;
-                }
-            }();
             // An arrow with Ctrl is consumed even when the move is refused, so the list does not
-            // change its row as well.
-            if (to != -2) {
-                moveCurrentTile(to);
+            // change its row as well. Any other key goes on to the list as usual.
+            if (const auto step = arrowStep(key->key())) {
+                moveCurrentTile(neighbourTile(current_, step->x(), step->y()));
                 return true;
             }
         }
     } else if (watched == tiles_->viewport()) {
-        // Gives -1 between or beyond the tiles. The event is cast without a check, so call it for
-        // mouse events only.
-        const auto tileAt = [this](QEvent* e) {
-            const QListWidgetItem* item =
-                tiles_->itemAt(static_cast<QMouseEvent*>(e)->position().toPoint());
-            return item ? tiles_->row(item) : -1;
-        };
         if (event->type() == QEvent::MouseButtonPress) {
             // The press is only noted and still reaches the list, which selects the tile as for a
             // plain click.
-            dragFrom_ = tileAt(event);
+            dragFrom_ = tileAt(static_cast<QMouseEvent*>(event)->position().toPoint());
+        } else if (event->type() == QEvent::MouseMove && dragFrom_ >= 0) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            showDropCursor(mouse->position().toPoint(),
+                           mouse->modifiers().testFlag(Qt::ControlModifier));
         } else if (event->type() == QEvent::MouseButtonRelease && dragFrom_ >= 0) {
-            const int to = tileAt(event);
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int to = tileAt(mouse->position().toPoint());
             // The drag ends with this release wherever it happens; a release on the same tile or
-            // on empty space moves nothing.
+            // on empty space changes nothing.
             const int from = std::exchange(dragFrom_, -1);
+            tiles_->viewport()->unsetCursor();
             if (to >= 0 && to != from) {
                 // The list may have changed its row while the pointer moved, and moveCurrentTile()
-                // works on the current tile, so the starting tile is selected again.
+                // works on the current tile, so the starting tile is selected again. This also
+                // stores its controls, which a copy needs.
                 selectTile(from);
-                moveCurrentTile(to);
+                if (mouse->modifiers().testFlag(Qt::ControlModifier)) {
+                    copyContents(screen_.tiles[from], screen_.tiles[to]);
+                    refreshTileItem(to);
+                    // The row may be at the target already, and then no signal would come, so the
+                    // signal is muted and the copy selected by hand.
+                    loading_ = true;
+                    tiles_->setCurrentRow(to);
+                    loading_ = false;
+                    selectTile(to);
+                } else {
+                    moveCurrentTile(to);
+                }
                 return true;
             }
         }
